An `onApplied` callback is currently forbidden to queue input, because `BeginFrame` is still walking the queue when it calls the callback. An event queued there is lost at best, and the loop may read freed memory. A callback that throws is also badly served, because the next `BeginFrame` replays events that already took effect. We want callbacks to be able to queue events safely, with those events taking effect at the next `BeginFrame`. After a throw, applied events must not run again, and unreached ones must come next frame, ahead of anything newer.

`BeginFrame` clears the edges, sets `scrollDelta_` to 0, and then runs a range-for loop directly over `queue_`. For every event it calls `Apply` and then `onApplied`, and only after the loop does it call `queue_.clear()`. So the container that receives new events is also the one being iterated while foreign code runs. The comment in the loop admits this and makes it the callback's duty not to queue anything.

That restriction is awkward, because sources are otherwise promised that they may queue at any time and that their events take effect at the next `BeginFrame`. A callback that answers one event by queueing another is a natural thing to write, and it breaks silently. If the vector has to grow, the loop's iterators and the `event` reference held by the callback point into freed storage. If there happens to be spare capacity, the loop most likely stops at its old end, and `queue_.clear()` then throws the new event away.

The second problem has the same cause. If `onApplied` throws, `queue_.clear()` is never reached, so the next `BeginFrame` starts again from the first event. `Switch::Set` ignores a state that the switch already has, which hides some of these repeats. It does not hide a press followed by a release, which would raise both edges again, and it does nothing for the wheel, because `scrollDelta_ += event.scroll` counts whatever arrives.

Take a queue holding a single `PointerDown` and a callback that queues a `PointerUp` when it sees it. Today, a vector with capacity for one event reallocates in the middle of the loop, and the behaviour is undefined from then on. With the frame's events held apart from `queue_`, the press takes effect in this frame and the release waits in `queue_`. The reader sees the pointer held for one frame and released in the next.

For the throwing case, take two wheel events, 1 and then -3, and a callback that throws on the first. Today `scrollDelta_` is 1 after the throw, and the next frame resets it and replays both events, giving -2. The two frames add up to -1, although the wheel moved by -2 in total. In the new version the first frame still reads 1, but the next one applies only the second event and reads -3, so the sum is right.

The simplest remedy would be to swap `queue_` into a local vector and loop over that. It solves the queueing half, but a throw would then destroy the events that were not reached, and a lost `PointerUp` could leave the pointer held. Iterating by index over `queue_` is no better: the loop would either pick up new events in the same frame, which contradicts the next-frame rule and could run forever, or need extra bookkeeping, and a reference passed to the callback could still dangle. So I want a small scope object, `Replay`, that takes the events out on construction and settles the queue in its destructor, whichever way `BeginFrame` is left.

`Replay::Next` advances its position before it returns the event. An event whose callback throws therefore counts as done, which is correct because `Apply` has already run for it. The destructor erases the events handed out, appends whatever has arrived in `queue_` meanwhile, and swaps the result back. This puts unreached events ahead of newer ones and so preserves the order of queueing. In a normal frame nothing is left over, and the swap returns the emptied vector with its storage, so the queue does not have to allocate afresh every frame.

There is one cost in the destructor. Appending can allocate, and a failed allocation there ends the program, since destructors are `noexcept` by default. It only matters when the newly queued events do not fit into the storage already held, and I accept that for events this small. The events need nothing more than ordinary copying and assignment for `erase` and `insert` to work.

One restriction remains, and the comment should state it: the callback must not call `BeginFrame`. A nested call would clear the edges of the frame that is still being built, and holding the events apart does not change that. The exception itself still reaches the caller of `BeginFrame` as it does now. With a callback that neither queues nor throws, the events are applied and announced in the same order as before, and the queue is empty afterwards.

Tests should pin down both halves. One callback should queue a release on a press, with checks that the pointer is held after the first `BeginFrame` and has its up edge after the second. Another should queue several events, enough to force the vector to grow. A third should throw on the first of two wheel events, after which the test queues a further event and checks that the next frame applies the remainder and then the newcomer, each exactly once. Comparing the order in which `onApplied` is told of the events would cover the ordering directly.

@@ -3,12 +3,47 @@
  * the readers query. A switch pairs a level, held, which carries over from frame to frame, with
  * down and up edges that last until the next BeginFrame. Key and button codes index the switch
  * arrays directly, so a code must be a real enumerator below Count.
+ *
+ * BeginFrame takes the waiting events out of queue_ before it replays them. While it runs, queue_
+ * holds only what is queued for the next frame, so the onApplied callback may queue events too.
  */
 #include "platform/input/Input.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace tg {
+
+namespace {
+
+// The events of one frame, held apart from the queue they came from while they are replayed.
+// The destructor settles the queue however the replay ends: events that were not handed out,
+// because an exception cut the replay short, come first, then those queued in the meantime.
+class Replay {
+ public:
+  explicit Replay(std::vector<InputEvent>& queue) : queue_(queue) { events_.swap(queue_); }
+  ~Replay() {
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+    events_.insert(events_.end(), queue_.begin(), queue_.end());
+    // Swapping also gives the queue its storage back, so it need not grow anew every frame.
+    queue_.swap(events_);
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // The next event in the order queued, or null after the last. An event counts as done once it
+  // is handed out. The pointer stays valid for the life of the replay.
+  const InputEvent* Next() { return next_ < events_.size() ? &events_[next_++] : nullptr; }
+
+ private:
+  std::vector<InputEvent>& queue_;
+  std::vector<InputEvent> events_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Setting the state a switch already has is ignored, so a repeated key-down raises no second edge.
 void Input::Switch::Set(bool pressed) {
@@ -33,19 +68,22 @@
 
 void Input::QueueScroll(float delta) { queue_.push_back({InputEvent::Kind::Scroll, Vec2{0}, 0, false, delta}); }
 
+// Applies what was queued before the call. If onApplied throws, the exception passes through; the
+// events applied so far stay applied, and the rest wait for the next call.
 void Input::BeginFrame() {
   const auto clearEdges = [](Switch& s) { s.down = s.up = false; };
   clearEdges(pointer_);
   for (Switch& s : keys_) clearEdges(s);
   for (Switch& s : buttons_) clearEdges(s);
   scrollDelta_ = 0;
-  for (const InputEvent& event : queue_) {
-    // The callback runs after the event has taken effect. It must not queue events itself: that
-    // would grow the vector this loop is iterating.
-    Apply(event);
-    if (onApplied) onApplied(event);
+  Replay replay(queue_);
+  while (const InputEvent* event = replay.Next()) {
+    // The callback runs after the event has taken effect. It may queue events itself: they take
+    // effect at the next BeginFrame. It must not call BeginFrame, which would clear the edges of
+    // the frame that is still being built.
+    Apply(*event);
+    if (onApplied) onApplied(*event);
   }
-  queue_.clear();
 }
 
 void Input::Apply(const InputEvent& event) {
@@ -67,7 +105,8 @@
       buttons_[static_cast<std::size_t>(event.code)].Set(event.down);
       break;
     case InputEvent::Kind::Scroll:
-      // Several wheel events in one frame add up: 1 and then -3 read as -2.
+      // Several wheel events in one frame add up: 1 and then -3 read as -2. An event applied
+      // twice would count twice, so BeginFrame must never replay one that has been applied.
       scrollDelta_ += event.scroll;
       break;
   }
